The settings page tests choose the thread count from its drop-down, but they never choose a directory list that way, although that is how a user switches lists. A page that showed or changed the wrong list after such a choice would pass. The checks of a saved list are also thin: most read one or two of its items, and many dereference the lookup without testing it, so a missing list is undefined behaviour instead of a clean failure. Please cover choosing a list and what is then saved, deleted and refreshed, cover emptying a list's folders or filter, and check saved lists in full where their contents are known.

The comment at the top of the tests says that the page is driven as a user drives it, and it names the thread count as the thing chosen from a drop-down. The directory lists sit in a combo box as well, and the page has its own handler for a choice made there. No case goes through that handler, since the cases that need another title type it into the box or put it there with `SetText`.

That difference matters because `SetText` changes only the title. The case that saves under "Bench" relies on this: after `SetText("Bench")` and a picked folder, the saved folders are `scans` and `more/b`, so the box still held the folders of 门店. A real choice has to do more. It replaces the folders and the type filter with those of the chosen list, and everything done afterwards must apply to that list.

The second weakness is in how the saved state is read. `ReadDirectoryList` returns an optional, and expressions such as `Settings().ReadDirectoryList("门店")->folders` dereference it at once. If a regression lost the list, the test would have undefined behaviour, probably a crash or a comparison with garbage, and the message would not say that the list is gone.

The third weakness is that the checks are narrow. A `DirectoryList` has a title, folders, a filter and a created mark, and an action that should touch one item must leave the others alone. The filter case checks only the two filters, and the folder removal case checks only the folders.

The filter case shows what this can hide. The box is given the title 仓库 while it still shows `scans`, and the filter `png|.tif` is saved. Suppose the page wrongly saved the shown folders along with the filter. The file would then hold `scans` and `png|.tif` for 仓库, and the present checks would pass, because 仓库 has the right filter and 门店 still has `jpg`. When the whole record is compared, `scans` is held against the expected `archive` and the case fails.

I put the lookup in one helper, `Saved`, which reports a missing list as a test failure and then returns an empty record. With 门店 missing, the present expression reads through an empty optional. With `Saved("门店")` the test prints that no list is saved under that title, and the comparisons that follow run on defined values. A fatal assertion is not possible there, because the helper returns a value, and a non-fatal one has the advantage that the rest of the case still runs.

On top of it, `ExpectSaved` takes a `core::DirectoryList` and compares folders, filter and created mark. Its argument has the same shape that `TrySaveDirectoryList` takes, so an expectation reads like the setup. The record has no equality operator, and a comparison per member gives a clearer message anyway. A scoped trace with the title tells apart several checks in a row.

One existing case stays with a narrower check. For "Bench", a title that came into being by saving folders under it, I compare only the folders. The settings interface says that a list without a created mark is still a list, so the mark is probably absent there, but the case does not settle that and I do not want to pin it by accident. The check of 门店 beside it can be complete.

For the choice itself I add `ChooseList`, which finds the title among `ListTitles()` and passes its position, counted from 1, to the fixture's `ChooseFromDropDown`. The thread count already goes through that function, so the click on the arrow and the keys are the same. Looking up the title is better than a bare number, because the case then states which list it means. The helper also asserts that the box shows the title afterwards, so a failure of the drop-down is not mistaken for a failure of the page.

The basic case gives 仓库 two folders and the filter `png`, so that both parts differ from 门店 with `scans` and `jpg`. It then types `tif` without saving, moves to 门店 and comes back, and expects `png`. Comparing the settings text before and after shows that choosing a list writes nothing.

The next cases act on the chosen list. Picking `more/a`, dropping `more/b` and saving `png` must leave 仓库 with `archive`, `more/a`, `more/b` and `png`, while 门店 keeps its own record. Deleting 仓库 must ask about 仓库, and the box must then show 门店 with `scans` and `jpg`; until now the title deleted was set by `SetText` or was already in the box.

For the refresh, the number of files alone proves little, because 门店 under its `jpg` filter and 仓库 with its single archive file both give 1. I therefore build the index from `scans` first, choose 仓库, refresh, and search for `SF14`. The one hit must end in `SF1400000000003.jpg`, which lies in `archive`. If the refresh had used 门店, the hit would be a file from `scans` and the row lookup would return 0.

Two edges of saving deserve their own cases. Removing the only folder must leave a list with no folders, the filter `jpg` and the created mark, and it must still be offered in the drop-down. Saving an empty filter must clear the filter and keep the folders. Both cases choose the other list and come back, which in the folder case shows that the page reads the empty value from the file and does not keep what the previous list showed.

The row click in the folder case uses y 20. The existing case reaches row 2 at 40 + 20, so rows are 40 pixels high and 20 falls in the first one; the case still asserts that the selected row is 1 before it clicks the button. What remains to be confirmed by running is that the list box opens by its arrow as the thread count's does. I expect so, since both are the same `ComboBox` control.

@@ -1,7 +1,7 @@
 // The settings page driven as a user drives it: titles typed into the list
-// box, its buttons clicked, folders picked and dropped, the thread count
-// chosen from its drop-down; offscreen. Message boxes and the folder picker
-// are the test's own, so nothing blocks.
+// box, its buttons clicked, folders picked and dropped, lists and the thread
+// count chosen from their drop-downs; offscreen. Message boxes and the folder
+// picker are the test's own, so nothing blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,22 @@
     }
 
     std::string Ini() const { return m_dir.ReadFile("data/chengjing.ini"); }
+
+    // The list titled title as the file holds it. A missing one fails the test
+    // and reads as an empty list, so that the checks after it still run.
+    core::DirectoryList Saved(const std::string& title) const {
+        const std::optional<core::DirectoryList> list = Settings().ReadDirectoryList(title);
+        EXPECT_TRUE(list) << "no list is saved under " << title;
+        return list.value_or(core::DirectoryList{});
+    }
+    // Checks everything the file holds of the list titled wanted.title.
+    void ExpectSaved(const core::DirectoryList& wanted) const {
+        SCOPED_TRACE(wanted.title);
+        const core::DirectoryList saved = Saved(wanted.title);
+        EXPECT_EQ(saved.folders, wanted.folders);
+        EXPECT_EQ(saved.filter, wanted.filter);
+        EXPECT_EQ(saved.created, wanted.created);
+    }
 
     void BuildIndex() { MainWindowFixture::BuildIndex(2, "jpg"); }
 
@@ -74,6 +90,15 @@
         }
         return titles;
     }
+    // Opens the list box's drop-down by its arrow and chooses the list titled
+    // title.
+    static void ChooseList(const std::string& title) {
+        const std::vector<std::string> titles = ListTitles();
+        const auto item = std::find(titles.begin(), titles.end(), title);
+        ASSERT_TRUE(item != titles.end()) << title;
+        ChooseFromDropDown(Page().DirectoryLists(), static_cast<int>(item - titles.begin()) + 1);
+        ASSERT_EQ(Page().DirectoryLists().GetText(), title);
+    }
     // Opens the thread-count drop-down by its arrow and chooses item count.
     static void ChooseThreadCount(int count) { ChooseFromDropDown(Page().ThreadCount(), count); }
 
@@ -81,6 +106,74 @@
     std::optional<std::string> m_picked;
 };
 
+TEST_F(SettingsPageTest, AListChosenFromTheDropDownShowsItsFoldersAndFilter) {
+    ASSERT_FALSE(Settings().TrySaveDirectoryList(
+        {"仓库", {m_dir / "archive", m_dir / "more/a"}, "png", true}));
+    Run([this] {
+        const std::string before = Ini();
+        ChooseList("仓库");
+        EXPECT_EQ(Page().Folders(), (Folders{m_dir / "archive", m_dir / "more/a"}));
+        EXPECT_EQ(Page().TypeFilter(), "png");
+
+        // A filter typed but not saved is gone once another list was shown.
+        Page().TypeFilterBox().SetText("tif");
+        ChooseList("门店");
+        EXPECT_EQ(Page().Folders(), Folders{m_dir / "scans"});
+        EXPECT_EQ(Page().TypeFilter(), "jpg");
+        ChooseList("仓库");
+        EXPECT_EQ(Page().TypeFilter(), "png");
+        EXPECT_EQ(Ini(), before) << "a choice writes nothing";
+        EXPECT_TRUE(m_told.empty());
+    });
+}
+
+TEST_F(SettingsPageTest, FoldersAndFilterSavedAfterAChoiceGoToTheListChosen) {
+    Run([this] {
+        ChooseList("仓库");
+        m_picked = m_dir / "more/a";
+        Click(Page().AddFolderButton());
+        ExpectSaved({"仓库", {m_dir / "archive", m_dir / "more/a"}, "", true});
+
+        const ExPoint at = inject::PointIn(Page().FolderList().Handle(), 100, 60);
+        const std::vector<std::u16string> dropped = {platform::NarrowToUtf16(m_dir / "more/b")};
+        EXPECT_TRUE(inject::DragFilesOver(Top(), at, dropped));
+        EXPECT_TRUE(inject::DropFiles(Top(), at, dropped));
+        Page().TypeFilterBox().SetText("png");
+        Click(Page().SaveFilterButton());
+        ExpectSaved(
+            {"仓库", {m_dir / "archive", m_dir / "more/a", m_dir / "more/b"}, "png", true});
+        ExpectSaved({"门店", {m_dir / "scans"}, "jpg", true});
+        EXPECT_TRUE(m_told.empty());
+    });
+}
+
+TEST_F(SettingsPageTest, DeletingTheListChosenShowsTheFirstListAgain) {
+    Run([this] {
+        ChooseList("仓库");
+        m_answer = true;
+        Click(Page().DeleteListButton());
+        EXPECT_EQ(m_asked, (std::vector<Message>{{"删除目录列表「仓库」（1 个目录）？", "提示"}}));
+        EXPECT_FALSE(Settings().ReadDirectoryList("仓库"));
+        EXPECT_EQ(ListTitles(), std::vector<std::string>{"门店"});
+        EXPECT_EQ(Page().DirectoryLists().GetText(), "门店");
+        EXPECT_EQ(Page().Folders(), Folders{m_dir / "scans"});
+        EXPECT_EQ(Page().TypeFilter(), "jpg");
+        ExpectSaved({"门店", {m_dir / "scans"}, "jpg", true});
+    });
+}
+
+TEST_F(SettingsPageTest, ARefreshIndexesTheListChosen) {
+    BuildIndex();  // Of the scans folder, which the refresh replaces.
+    Run([] {
+        ChooseList("仓库");
+        Click(Page().RefreshButton());
+        ASSERT_TRUE(WaitForIdle());
+        SearchFor("SF14");
+        EXPECT_EQ(Hits().Count(), 1u);
+        EXPECT_EQ(HitEndingIn("SF1400000000003.jpg"), 1u) << "the archive's file";
+    });
+}
+
 TEST_F(SettingsPageTest, AddListCreatesTheTypedTitleAndRefusesWhatItCannotStore) {
     Run([this] {
         TypeTitle("Shop B");
@@ -89,10 +182,9 @@
         EXPECT_EQ(ListTitles(), (std::vector<std::string>{"门店", "仓库", "Shop B"}));
         EXPECT_EQ(Page().FolderList().RowCount(), 0) << "the new list has no folders yet";
         EXPECT_EQ(Page().TypeFilter(), "") << "nor the last list's filter, which 保存 would store";
-        const std::optional<core::DirectoryList> added = Settings().ReadDirectoryList("Shop B");
-        ASSERT_TRUE(added);
-        EXPECT_TRUE(added->created);
-        EXPECT_TRUE(added->folders.empty());
+        ExpectSaved({"Shop B", {}, "", true});
+        ExpectSaved({"门店", {m_dir / "scans"}, "jpg", true});
+        ExpectSaved({"仓库", {m_dir / "archive"}, "", true});
 
         // Refused, each with its message and nothing written: a title that
         // exists (in any letter case, as the file matches it), an empty one,
@@ -123,11 +215,8 @@
         Page().DirectoryLists().SetText("旧");
         Click(Page().AddListButton());
         EXPECT_TRUE(m_told.empty());
-        const std::optional<core::DirectoryList> list = Settings().ReadDirectoryList("旧");
-        ASSERT_TRUE(list);
-        EXPECT_TRUE(list->created);
-        EXPECT_TRUE(list->folders.empty());
-        EXPECT_EQ(list->filter, "tif");
+        ExpectSaved({"旧", {}, "tif", true});
+        ExpectSaved({"仓库", {m_dir / "archive"}, "", true});
         EXPECT_EQ(Page().TypeFilter(), "tif") << "the box shows the filter the list keeps";
         EXPECT_EQ(ListTitles(), (std::vector<std::string>{"门店", "仓库", "旧"})) << "listed once";
     });
@@ -171,8 +260,8 @@
             << "the user's home, not the program's folder";
         const Folders expected = {m_dir / "scans", m_dir / "more/a"};
         EXPECT_EQ(Page().Folders(), expected);
-        EXPECT_EQ(Settings().ReadDirectoryList("门店")->folders, expected);
-        EXPECT_EQ(Settings().ReadDirectoryList("门店")->filter, "jpg") << "the filter stays";
+        // The filter and the created mark stay.
+        ExpectSaved({"门店", expected, "jpg", true});
 
         // Cancelled: the list is written as the box shows it, unchanged.
         m_picked.reset();
@@ -217,9 +306,8 @@
         Page().DirectoryLists().SetText("Bench");
         m_picked = m_dir / "more/b";
         Click(Page().AddFolderButton());
-        EXPECT_EQ(Settings().ReadDirectoryList("Bench")->folders,
-                  (Folders{m_dir / "scans", m_dir / "more/b"}));
-        EXPECT_EQ(Settings().ReadDirectoryList("门店")->folders, Folders{m_dir / "scans"});
+        EXPECT_EQ(Saved("Bench").folders, (Folders{m_dir / "scans", m_dir / "more/b"}));
+        ExpectSaved({"门店", {m_dir / "scans"}, "jpg", true});
         EXPECT_EQ(ListTitles().back(), "Bench");
     });
 }
@@ -239,7 +327,26 @@
         Click(Page().RemoveFolderButton());
         const Folders left = {m_dir / "scans", m_dir / "more/b"};
         EXPECT_EQ(Page().Folders(), left);
-        EXPECT_EQ(Settings().ReadDirectoryList("门店")->folders, left);
+        ExpectSaved({"门店", left, "jpg", true});
+        EXPECT_TRUE(m_told.empty());
+    });
+}
+
+TEST_F(SettingsPageTest, RemovingItsOnlyFolderKeepsTheListAndItsFilter) {
+    Run([this] {
+        Click(inject::PointIn(Page().FolderList().Handle(), 100, 20));
+        ASSERT_EQ(Page().FolderList().SelectedRow(), 1);
+        Click(Page().RemoveFolderButton());
+        EXPECT_EQ(Page().FolderList().RowCount(), 0);
+        ExpectSaved({"门店", {}, "jpg", true});
+        EXPECT_EQ(ListTitles(), (std::vector<std::string>{"门店", "仓库"}));
+
+        // Shown again from the file, it is still empty.
+        ChooseList("仓库");
+        EXPECT_EQ(Page().Folders(), Folders{m_dir / "archive"});
+        ChooseList("门店");
+        EXPECT_TRUE(Page().Folders().empty());
+        EXPECT_EQ(Page().TypeFilter(), "jpg");
         EXPECT_TRUE(m_told.empty());
     });
 }
@@ -257,9 +364,26 @@
 
         Page().DirectoryLists().SetText("仓库");
         Click(Page().SaveFilterButton());
-        EXPECT_EQ(Settings().ReadDirectoryList("仓库")->filter, "png|.tif");
+        // The filter only: the folders shown are still the other list's.
+        ExpectSaved({"仓库", {m_dir / "archive"}, "png|.tif", true});
         EXPECT_EQ(Status(), SavedText) << "confirmed in the band";
-        EXPECT_EQ(Settings().ReadDirectoryList("门店")->filter, "jpg");
+        ExpectSaved({"门店", {m_dir / "scans"}, "jpg", true});
+    });
+}
+
+TEST_F(SettingsPageTest, SavingAnEmptyFilterClearsItAndKeepsTheFolders) {
+    Run([this] {
+        Page().TypeFilterBox().SetText("");
+        Click(Page().SaveFilterButton());
+        EXPECT_EQ(Status(), SavedText);
+        ExpectSaved({"门店", {m_dir / "scans"}, "", true});
+
+        // Shown again from the file, it has no filter.
+        ChooseList("仓库");
+        ChooseList("门店");
+        EXPECT_EQ(Page().TypeFilter(), "");
+        EXPECT_EQ(Page().Folders(), Folders{m_dir / "scans"});
+        EXPECT_TRUE(m_told.empty());
     });
 }
 
@@ -313,8 +437,7 @@
 
         const Folders expected = {m_dir / "scans", m_dir / "more/b", m_dir / "more/a"};
         EXPECT_EQ(Page().Folders(), expected);
-        EXPECT_EQ(Settings().ReadDirectoryList("门店")->folders, expected);
-        EXPECT_TRUE(Settings().ReadDirectoryList("门店")->created);
+        ExpectSaved({"门店", expected, "jpg", true});
         // The folders the list covers already are named in one message.
         EXPECT_EQ(m_told,
                   (std::vector<Message>{{"目录「" + m_dir / "scans/2023" +
